The tax summary above the page footers of the goods-receipt journal has one line per tax key. When a run holds the same key at two rates, for instance around a change of the tax rate, all amounts of that key are printed under whichever rate came first, so the tax shown does not match the rate beside it. The summary should show one line per tax key and rate, ordered by key and then by rate. The page sums, the receipt totals and the refusal of an eleventh distinct key stay as they are. Lines with a negative tax key should take no room in the summary.

The defect sits in the search at the top of `add`. It looks for a bucket whose `key` equals the key of the printed line, or else for the first free one, and the rate plays no part in that comparison. The rate is written only when a free bucket is taken, so it is the rate of the first line with that key. Every later line of the key adds its net and tax to the same bucket, whatever its own rate is.

Take two lines with key 1, both with net 100.00, the first at 19 percent with tax 19.00 and the second at 16 percent with tax 16.00. The first call creates a bucket with rate 19. The second call finds it by key and leaves net 200.00, tax 35.00 and gross 235.00 there. `printSummary` then prints one line that claims 19 percent, although 19 percent of 200.00 would be 38.00.

With the new lines the second call finds no summary line for key 1 at 16 percent, so it inserts one. The summary then prints key 1 at 16 percent with 100.00, 16.00 and 116.00, followed by key 1 at 19 percent with 100.00, 19.00 and 119.00. The running sums are 200.00, 35.00 and 235.00 in both versions, because they never depended on the key. Only the breakdown was wrong.

The smallest repair would be to add the rate to the condition in `add` and leave the arrays alone. I decide against it because the summary is a fixed array of `kBuckets` entries. If each rate took an entry of its own, a run with ten keys and one changed rate would need eleven entries and would be refused, although it goes through today. A correction of the summary must not turn a printable journal into a print error, so the number of lines has to be independent of the number of keys.

I therefore keep the summary lines in a vector and leave the limit on distinct keys. `keyCount` counts the keys and `lineOf` refuses a new one when `kBuckets` keys are already present. A further rate of a known key is always accepted. Lifting the key limit as well would be easy now, but it would change which runs are refused, and nothing about the rate problem requires that.

The present storage also makes this kind of change awkward. Gross amounts live in `grossBuckets_` beside `buckets_`, a separate `bucketCount_` follows the used entries, and `sortBuckets` has to pair the two arrays, sort them and take them apart again. After sorting, `add` must search a second time because its bucket may have moved. Adding the rate to the identity of a bucket would touch each of those steps, so I prefer to replace the arrangement.

The replacement is `RunTotals`, which holds the summary lines, the sums of the current receipt and the sums of the run. Each `SummaryLine` carries its own `Sums` with net, tax and gross, so nothing is parallel any more. `lineOf` finds the first line that does not come before the wanted key and rate, and inserts at that place if it is not the wanted one. The vector is therefore always in order, and neither a sort nor a second search is needed.

The order is by key first and by rate second. For a run in which each key has a single rate, that gives the same sequence as the present sort, so such a summary prints as before. I compare rates through `Value()`, which returns the exact integer amount in ten-thousandths. That makes 19.00 and 19.0000 the same rate and needs no tolerance.

The form side stays in `WEJournalPrint`. Its `add` compares the number of summary lines before and after the call and reserves footer room only when a line was inserted. The height is still that of the first block plus one further block for each additional line. With heights of 10 and 5, the example above now reserves 15 instead of 10, and this matters, because otherwise the second summary line would have no room above the footer.

The jump to another page has to clear the same things as before, and at the same moment. The clearing stays after the form feed, since the end of the old page still prints its summary from the totals. `clear` empties the lines and both sets of sums, `refreshCarry` passes the zeros to the footer record, and `reserveSummary` sets the height to 0 when there are no lines. That zero case is handled explicitly, because the formula with `lines - 1` would give a wrong height for an empty summary.

Negative keys need a decision. A negative key marks a free slot, and today `add` does not reject one. It takes a free bucket, raises `bucketCount_` and adds the amounts, but the bucket still looks free, so `printSummary` stops before it and the next such line takes a bucket again. Each of these lines enlarges the reserved footer without anything being printed there, and once all buckets are used the line is refused. In the new version such a line counts in the receipt and run sums and skips the summary, so it reserves nothing and cannot be refused.

The receipt total at the end of `printArticles` only changes its source. It reads net, tax and gross from `totals_.receipt()` before `startReceipt` resets them, which is the order the comment there already demands. Three places now write such a triple into a record, so a small `SetSums` takes over the field assignments and keeps net, tax and gross from being mixed up.

One consequence is a taller summary when many rates occur together, which leaves less of each page for journal lines. Keys rarely change their rate more than once within the receipts of one journal, so this is probably a line or two. The dialog starts the journal through `RunGoodsReceiptJournal`, and neither its parameters nor its result type is affected.

A test should print two receipts with the same key at 19 and 16 percent and expect two summary lines in ascending rate order, with the sums in the page footer unchanged. A second case should use ten distinct keys plus another rate of one of them and expect success, while an eleventh distinct key must still be refused. A third should jump to a later page and check that the summary there starts empty. It is also worth checking that a run with one rate per key gives the same summary as today.

@@ -1,6 +1,7 @@
 // The goods-receipt journal: reading the rows not journalled yet, printing
-// them through the form "Wareneingangsbuch" with the tax summary above
-// every page footer, and the confirmed marks of a final print.
+// them through the form "Wareneingangsbuch" with the tax summary (one line
+// per tax key and rate) above every page footer, and the confirmed marks of
+// a final print.
 #include "BestellReport/goods_receipt_journal.h"
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The slot arrays of a journal row, the summary of the run and the arrays handed to SortSteuerTopf
-// share this size, so it has to stay tied to the constant of the tax library.
+// The slot arrays of a journal row and the arrays handed to SortSteuerTopf share this size, so it
+// has to stay tied to the constant of the tax library. The tax summary accepts as many distinct
+// keys, but a key may have several lines there.
 constexpr int kBuckets = ktabf::kTaxBuckets;
 // First page of an info print whose entered page is 0. A final print does not use it; there
 // ChooseFirstPage decides.
@@ -64,7 +66,7 @@
 };
 
 // One tax key with its rate and amounts. A negative key marks a free slot, while key 0 counts as
-// used; printRow, add, sortBuckets and printSummary all rely on that test.
+// used; printRow and RunTotals::add both rely on that test.
 struct Slot {
     LONG key = -1;
     Currency rate, net, tax;
@@ -156,6 +158,96 @@
     std::vector<Row> rows;
     std::vector<RetentionLine> retention;
     LONG nextPage = 1;
+};
+
+// ------------------------------------------------------------ totals
+
+// Net, tax and gross of the lines added to it.
+struct Sums {
+    Currency net, tax, gross;
+
+    void add(const Currency& lineNet, const Currency& lineTax)
+    {
+        net += lineNet;
+        tax += lineTax;
+        gross += lineNet + lineTax;
+    }
+};
+
+// Puts the three amounts into the fields a form block prints them from.
+void SetSums(tagWUXRECORD* record, WORD netId, WORD taxId, WORD grossId, const Sums& sums)
+{
+    qvx::SetMoneyField(record, netId, sums.net);
+    qvx::SetMoneyField(record, taxId, sums.tax);
+    qvx::SetMoneyField(record, grossId, sums.gross);
+}
+
+// A line of the tax summary: what was printed under one tax key at one rate.
+struct SummaryLine {
+    LONG key = 0;
+    Currency rate;
+    Sums sums;
+};
+
+// The amounts printed so far: the tax summary, the sums of the current receipt and those of the
+// run. It knows nothing of the form, so its user has to pass every change on to the footers.
+class RunTotals {
+public:
+    // Adds a printed line; false, with nothing added, for a key beyond the kBuckets distinct ones.
+    bool add(LONG key, const Currency& rate, const Currency& net, const Currency& tax)
+    {
+        // A line without a tax key counts in the sums only, since the summary has no line for it.
+        if (key >= 0) {
+            SummaryLine* line = lineOf(key, rate);
+            if (!line) return false;
+            line->sums.add(net, tax);
+        }
+        receipt_.add(net, tax);
+        run_.add(net, tax);
+        return true;
+    }
+
+    // The next line added belongs to another receipt; summary and run sums go on.
+    void startReceipt() { receipt_ = Sums(); }
+
+    void clear()
+    {
+        lines_.clear();
+        receipt_ = Sums();
+        run_ = Sums();
+    }
+
+    // By ascending key, the lines of one key by ascending rate.
+    const std::vector<SummaryLine>& lines() const { return lines_; }
+    const Sums& receipt() const { return receipt_; }
+    const Sums& run() const { return run_; }
+
+private:
+    // The line of the key at this rate, inserted in order when missing; null when the key would be
+    // one too many. Only keys are limited: another rate of a known key always gets its line.
+    SummaryLine* lineOf(LONG key, const Currency& rate)
+    {
+        auto at = std::find_if(lines_.begin(), lines_.end(), [&](const SummaryLine& l) {
+            return l.key != key ? l.key > key : l.rate.Value() >= rate.Value();
+        });
+        if (at != lines_.end() && at->key == key && at->rate.Value() == rate.Value()) return &*at;
+        const bool known =
+            std::any_of(lines_.begin(), lines_.end(), [&](const SummaryLine& l) { return l.key == key; });
+        if (!known && keyCount() >= kBuckets) return nullptr;
+        return &*lines_.insert(at, SummaryLine{key, rate, Sums{}});
+    }
+
+    // The lines of a key stand together, so every change of the key starts another one.
+    int keyCount() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (i == 0 || lines_[i].key != lines_[i - 1].key) ++count;
+        return count;
+    }
+
+    std::vector<SummaryLine> lines_;
+    Sums receipt_, run_;
 };
 
 // ------------------------------------------------------------ print
@@ -237,16 +329,12 @@
         FormSetSysFieldStr(form_, 0, std::to_string(n).c_str());
         if (!FormPrintFormFeed(form_)) return false;
         // Cleared only after the form feed, since the end of the old page still prints its summary
-        // from these buckets. Clearing them earlier would leave that page without its tax summary.
-        buckets_.fill(Slot{});
-        grossBuckets_.fill(Currency());
-        bucketCount_ = 0;
-        receiptSums_.fill(Currency());
-        runningSums_.fill(Currency());
+        // from these totals. Clearing them earlier would leave that page without its tax summary.
+        totals_.clear();
         refreshCarry();
-        // No bucket is in use now, so no room is reserved for a summary; add reserves it again
-        // with the first line.
-        FormSetFooterHeight(form_, 0);
+        // The summary is empty now, so this gives its room back; add reserves it again with the
+        // first line.
+        reserveSummary();
         return true;
     }
 
@@ -308,7 +396,7 @@
     static int onEvent(unsigned long event, tagFORMEVENTPARAMS*, void* user)
     {
         auto* self = static_cast<WEJournalPrint*>(user);
-        // The summary is printed at the end of a page from the buckets filled so far, which is why
+        // The summary is printed at the end of a page from the totals reached so far, which is why
         // add keeps the footer height up to date beforehand.
         if (event == FORMEVENT_PAGEEND) self->printSummary();
         if (event == FORMEVENT_NEWPAGE) {
@@ -450,91 +538,58 @@
         }
         // Net, tax and gross are moved to the total record before the sums are cleared for the
         // next receipt; the block then prints from the record.
-        qvx::SetMoneyField(total_.get(), r::WEZwSumLiefNetto, receiptSums_[0]);
-        qvx::SetMoneyField(total_.get(), r::WEZwSumLiefSteuer, receiptSums_[1]);
-        qvx::SetMoneyField(total_.get(), r::WEZwSumLiefBrutto, receiptSums_[2]);
-        receiptSums_.fill(Currency());
+        SetSums(total_.get(), r::WEZwSumLiefNetto, r::WEZwSumLiefSteuer, r::WEZwSumLiefBrutto, totals_.receipt());
+        totals_.startReceipt();
         return FormPrintBlock(form_, kReceiptTotal) != 0;
     }
 
     // Adds a printed line to the tax summary and the sums; false for an
-    // eleventh distinct key (the summary would misstate the totals).
+    // eleventh distinct key.
     bool add(LONG key, const Currency& rate, const Currency& net, const Currency& tax)
     {
-        // Used buckets stand before free ones, so a known key is met before the first free bucket.
-        // The order kept by sortBuckets is what makes this single search correct.
-        auto slot = std::find_if(buckets_.begin(), buckets_.end(),
-                                 [&](const Slot& s) { return s.key == key || s.key < 0; });
-        if (slot == buckets_.end()) return false;
-        if (slot->key < 0) {
-            *slot = Slot{key, rate, Currency(), Currency()};
-            ++bucketCount_;
-            // Sorting may move the new bucket, so it is searched again below. With keys 1 and 3 in
-            // use, key 2 first takes index 2 and stands at index 1 after sorting.
-            sortBuckets();
+        const size_t before = totals_.lines().size();
+        if (!totals_.add(key, rate, net, tax)) return false;
+        // Most lines fall on a key and rate the summary already has and leave its height alone.
+        if (totals_.lines().size() != before) reserveSummary();
+        refreshCarry();
+        return true;
+    }
+
+    // Reserves room above the footer for the summary as it stands, none while it is empty.
+    void reserveSummary()
+    {
+        const int lines = int(totals_.lines().size());
+        int height = 0;
+        if (lines > 0) {
             int first = 0, further = 0, unused = 0;
             FormGetBlockHeight(form_, kSummaryFirst, &first, &unused);
             FormGetBlockHeight(form_, kSummaryFurther, &further, &unused);
-            // Reserves room for the summary above the footer. With heights of 10 for the first and
-            // 5 for a further line, three buckets need 10 + 2 * 5 = 20.
-            FormSetFooterHeight(form_, first + (bucketCount_ - 1) * further);
-            slot = std::find_if(buckets_.begin(), buckets_.end(), [&](const Slot& s) { return s.key == key; });
-        }
-        // The same index addresses the gross amount, which is kept in a parallel array.
-        const auto i = size_t(slot - buckets_.begin());
-        slot->net += net;
-        slot->tax += tax;
-        grossBuckets_[i] += net + tax;
-        // The receipt sums are cleared after each receipt total printed with articles; the running
-        // sums go on across pages until jumpTo.
-        for (std::array<Currency, 3>* sums : {&receiptSums_, &runningSums_}) {
-            (*sums)[0] += net;
-            (*sums)[1] += tax;
-            (*sums)[2] += net + tax;
-        }
-        refreshCarry();
-        return true;
-    }
-
-    // The used buckets by ascending key, free ones last.
-    void sortBuckets()
-    {
-        // Bucket and gross amount are sorted as pairs, since sorting the buckets alone would
-        // assign gross amounts to the wrong keys.
-        std::array<std::pair<Slot, Currency>, kBuckets> both;
-        for (int i = 0; i < kBuckets; ++i) both[size_t(i)] = {buckets_[size_t(i)], grossBuckets_[size_t(i)]};
-        std::stable_sort(both.begin(), both.end(), [](const auto& a, const auto& b) {
-            // Free buckets have key -1 and would otherwise come first; add and printSummary both
-            // expect them at the end.
-            if ((a.first.key < 0) != (b.first.key < 0)) return b.first.key < 0;
-            return a.first.key < b.first.key;
-        });
-        for (int i = 0; i < kBuckets; ++i) std::tie(buckets_[size_t(i)], grossBuckets_[size_t(i)]) = both[size_t(i)];
+            // With heights of 10 for the first and 5 for a further line, three lines need
+            // 10 + 2 * 5 = 20.
+            height = first + (lines - 1) * further;
+        }
+        FormSetFooterHeight(form_, height);
     }
 
     // Puts the running sums into the record both footers print from. It must follow each change of
     // the sums, as a page may end with the next block.
     void refreshCarry()
     {
-        qvx::SetMoneyField(carry_.get(), r::WEZwSumNetto, runningSums_[0]);
-        qvx::SetMoneyField(carry_.get(), r::WEZwSumSteuer, runningSums_[1]);
-        qvx::SetMoneyField(carry_.get(), r::WEZwSumBrutto, runningSums_[2]);
+        SetSums(carry_.get(), r::WEZwSumNetto, r::WEZwSumSteuer, r::WEZwSumBrutto, totals_.run());
     }
 
     void printSummary()
     {
-        // Stops at the first free bucket, which is enough because used ones come first. The
-        // buckets are not cleared here, so each page shows the totals since the start of the run
-        // or the last jumpTo.
-        for (int i = 0; i < kBuckets && buckets_[size_t(i)].key >= 0; ++i) {
-            const Slot& s = buckets_[size_t(i)];
-            tagWUXRECORD* t = summary_.get();
-            qvx::SetLongField(t, r::WEStIdx, s.key);
-            qvx::SetMoneyField(t, r::WEStSatz, s.rate);
-            qvx::SetMoneyField(t, r::WEStNetto, s.net);
-            qvx::SetMoneyField(t, r::WEStSteuer, s.tax);
-            qvx::SetMoneyField(t, r::WEStBrutto, grossBuckets_[size_t(i)]);
-            FormPrintBlock(form_, i == 0 ? kSummaryFirst : kSummaryFurther);
+        // The totals are not cleared here, so each page shows those since the start of the run or
+        // the last jumpTo.
+        tagWUXRECORD* t = summary_.get();
+        int block = kSummaryFirst;
+        for (const SummaryLine& line : totals_.lines()) {
+            qvx::SetLongField(t, r::WEStIdx, line.key);
+            qvx::SetMoneyField(t, r::WEStSatz, line.rate);
+            SetSums(t, r::WEStNetto, r::WEStSteuer, r::WEStBrutto, line.sums);
+            FormPrintBlock(form_, block);
+            block = kSummaryFurther;
         }
     }
 
@@ -550,12 +605,9 @@
     // Not owned; points into the caller's rows.
     const JournalRow* row_ = nullptr;
     LONG page_ = 0;
-    // Parallel to grossBuckets_: the same index means the same tax key, and sortBuckets moves both
-    // together.
-    std::array<Slot, kBuckets> buckets_{};
-    std::array<Currency, kBuckets> grossBuckets_{};
-    int bucketCount_ = 0;
-    std::array<Currency, 3> receiptSums_{}, runningSums_{};
+    // Changed through add, jumpTo and the end of a receipt only. The carry record and the footer
+    // height follow it, so a new change must bring both up to date.
+    RunTotals totals_;
 };
 
 // ------------------------------------------------------------ marks
